The keyboard tests leave much of the input system's contract unchecked. Movement is compared at one fixed camera heading, the remapping check would also pass if the new forward binding were ignored, and rebinding of the other walking keys, the run key and the cursor key is untested. Nothing checks a second jump press, the cursor locking again after its key is released, or a walker coming to rest. Extend the tests to cover these behaviours, including a camera that turns while keys are held, so regressions there are caught. Existing expectations must stay.

The keyboard tests feed scripted keys to the input system and compare what its listeners receive. The mechanism is sound, but the cases are narrow. I want them to cover what the input system promises: movement relative to the camera, keys that are fields, a jump per press, and a cursor that is confined only while its key is held.

The first gap is the camera. The table row for S and A expects (-1, 0, 1), which fits only a camera turned by 90 degrees. A wrong sign or a swapped axis at another heading would go unnoticed. The camera is also never turned while a key is down, although that is how a player normally steers.

The second gap is subtler. The remapping test holds W together with its replacement and expects (0, 0, 1), and its comment says that two counted keys would give (0, 0, 2). That catches both keys counting. It does not catch the opposite fault: if the new binding were ignored and W still worked, the sum would also be (0, 0, 1). Each key therefore has to be held alone.

For MoveForward rebound to UpArrow, holding W alone must give (0, 0, 0) and holding UpArrow alone must give (0, 0, 1). If the binding were ignored, those two results would be swapped and both checks would fail. I keep the present combined check, because it is still valid, and add the separate ones beside it for the four walking keys. A table of member pointers into InputSystem suits this, because the four fields have the same type and differ only in direction.

Both new movement tests need to hold some keys and collect the moves that follow, which the loop over the case table already does by hand. I turn that into a fixture helper, Hold, and let the table use it. The alternative is to copy the press, discard and release sequence into each test, but that repeats the timing details in several places.

Those timing details matter. The present loop clears moves_, steps one frame and asserts that moves_ is not empty. A headless frame lasts 1/60 s and a physics step 0.02 s, so six frames contain only five physics steps and about one frame in six has none. The present cases pass because of where their checked frames fall. Two frames last about 0.033 s, which is longer than one physics step, so Hold steps two frames after the press frame and always has something to compare.

Hold also does not need key-up events. It installs a new script, and the input state is built around its source, so a new source starts with no keys held. The walker test already relies on this when it presses W again in its next script. The table therefore no longer needs its two trailing steps to release keys, and its three checks on the received movement stay as they are.

For the turning camera, the Camera fixture function returns the transform it has just set up, so that a test can rotate it later. The pitch stays at 30 degrees at every heading, because a tilt leaking into the movement is exactly what the fixture comment warns about. W and D are pressed once and stay down while the yaw changes.

The expected sums follow from forward being (sin yaw, 0, cos yaw) and right being (cos yaw, 0, -sin yaw). At yaw 0 the sum is (1, 0, 1), at 180 it is (-1, 0, -1), and at 270 it is (-1, 0, 1). At 45 degrees the z parts cancel and the sum is (1.414, 0, 0), which also shows that the sum is not normalised on a heading between the axes. The test compares every move received after a turn, not just the last one, so a movement that lagged behind the camera would fail.

Jumping and the cursor fit the existing remapping test, because its script already holds J and LeftAlt. After one step and then ten more, both keys are released on the following frame, and J goes down again on the frame after that. Three further steps cover these events with one frame to spare. The jump count must go from 1 to 2, and the cursor must return from Confined to Locked. Today a jump that fired only for the first press ever, or a cursor that stayed confined for good, would pass.

The run key and the cursor key get a short test of their own. With Run bound to R and CursorState bound to Tab, holding LeftShift and LeftAlt must leave Faster() false and the cursor locked. Holding R and Tab must turn both around, and holding nothing must put them back. This shows that the fields are read, and that neither key behaves as a toggle.

The walker test gets two additions. After a second of plain walking, Speed() must be 2, which complements the existing check for 4 with the run key held. At the end all keys are let go, and after two seconds to settle the walker must move less than 0.05 units in the next second. I cannot derive from the header how quickly it stops, so I leave generous time for it and do not assert how the animator's value falls.

I considered a check on a walker that is destroyed while a key is held, since the movement header says that such a walker must not be called. It would mostly prove the absence of a crash, and it concerns object lifetime more than the keyboard, so I leave it out.

The program itself does not change. The new expectations rest on the declared behaviour of InputSystem, MoveBehaviour and the runtime's frame order, where input is applied before the physics steps of the same frame. The comparisons keep the existing tolerance of 1e-5, which probably covers the rounding at 45 degrees as well, since only a few float operations are involved.

@@ -1,5 +1,5 @@
-// The keyboard: camera-relative movement sums, configurable keys, jumping, and the walker that
-// turns on the spot before it walks.
+// The keyboard: movement sums relative to a camera that may turn, configurable keys, jumping, the
+// cursor's lock, and the walker that turns on the spot before it walks.
 
 #include "game/input/InputSystem.h"
 
@@ -39,12 +39,24 @@
   }
   int Next() const { return runtime_->frameCount() + 1; }
   // The pitch of 30 degrees matters: the expected directions are horizontal, so the camera's tilt
-  // must not leak into the movement.
-  void Camera(float yaw) {
+  // must not leak into the movement. Returns the transform, for tests that turn the camera later.
+  engine::Transform* Camera(float yaw) {
     engine::GameObject* go = engine::GameObject::Create("Main Camera");
     go->SetTag("MainCamera");
     go->AddComponent<engine::Camera>();
     go->transform()->SetLocalEulerAngles({30, yaw, 0});
+    return go->transform();
+  }
+  // Holds exactly `keys`: the new script starts with none held. The press frame is discarded, so
+  // moves_ has what listeners receive while the keys are simply held. Two frames of 1/60 s always
+  // contain a physics step of 0.02 s; a single frame may not.
+  void Hold(const std::vector<KeyCode>& keys) {
+    engine::ScriptedInput script;
+    for (KeyCode k : keys) script.KeyDown(Next(), k);
+    Play(std::move(script));
+    Step();
+    moves_.clear();
+    Step(2);
   }
 
   InputSystem* input_ = nullptr;
@@ -69,19 +81,32 @@
       {{KeyCode::S, KeyCode::A}, {-1, 0, 1}},
   };
   for (const Case& c : cases) {
-    engine::ScriptedInput script;
-    for (KeyCode k : c.keys) script.KeyDown(Next(), k).KeyUp(Next() + 2, k);
-    Play(std::move(script));
-    Step();
-    // The press frame is discarded, so the value checked comes from the second frame, in which the
-    // keys are simply held.
-    moves_.clear();
-    Step();
+    Hold(c.keys);
     ASSERT_FALSE(moves_.empty());
     EXPECT_NEAR(glm::length(moves_.back() - c.expected), 0.0f, 1e-5f) << c.keys.size();
     EXPECT_EQ(input_->moveDir, moves_.back());
-    // The first of these steps releases the keys, so that the next case starts with none held.
+  }
+}
+
+TEST_F(KeyboardTest, HeldKeysFollowTheCameraAsItTurns) {
+  engine::Transform* camera = Camera(0);
+  Hold({KeyCode::W, KeyCode::D});
+  struct Turn {
+    float yaw;
+    Vec3 expected;  // the camera's level forward plus its right
+  };
+  const Turn turns[] = {
+      {0, {1, 0, 1}},
+      {45, {1.41421356f, 0, 0}},
+      {180, {-1, 0, -1}},
+      {270, {-1, 0, 1}},
+  };
+  for (const Turn& t : turns) {
+    camera->SetLocalEulerAngles({30, t.yaw, 0});
+    moves_.clear();
     Step(2);
+    ASSERT_FALSE(moves_.empty());
+    for (const Vec3& v : moves_) EXPECT_NEAR(glm::length(v - t.expected), 0.0f, 1e-5f) << t.yaw;
   }
 }
 
@@ -93,7 +118,10 @@
                      .KeyDown(Next(), KeyCode::W)
                      .KeyPress(Next(), KeyCode::Space)
                      .KeyDown(Next() + 1, KeyCode::J)
-                     .KeyDown(Next() + 1, KeyCode::LeftAlt)));
+                     .KeyDown(Next() + 1, KeyCode::LeftAlt)
+                     .KeyUp(Next() + 11, KeyCode::J)
+                     .KeyUp(Next() + 11, KeyCode::LeftAlt)
+                     .KeyDown(Next() + 12, KeyCode::J)));
   Step();
   // Space was pressed in this frame, but Jump is now bound to J.
   EXPECT_EQ(jumps_, 0);
@@ -105,6 +133,50 @@
   EXPECT_EQ(engine::Cursor::lockState(), engine::CursorLockMode::Confined);
   // Had W still counted, the two keys would have summed to (0, 0, 2).
   EXPECT_EQ(moves_.back(), Vec3(0, 0, 1)) << "W is no longer a walking key";
+  // These steps release J and LeftAlt, then press J again.
+  Step(3);
+  EXPECT_EQ(jumps_, 2) << "a second press is a second jump";
+  EXPECT_EQ(engine::Cursor::lockState(), engine::CursorLockMode::Locked);
+}
+
+TEST_F(KeyboardTest, EachWalkingKeyGivesWayToItsNewBinding) {
+  Camera(0);
+  struct Binding {
+    KeyCode InputSystem::*field;
+    KeyCode key;
+    Vec3 expected;
+  };
+  const Binding bindings[] = {
+      {&InputSystem::MoveForward, KeyCode::UpArrow, {0, 0, 1}},
+      {&InputSystem::MoveBehand, KeyCode::DownArrow, {0, 0, -1}},
+      {&InputSystem::MoveLeft, KeyCode::LeftArrow, {-1, 0, 0}},
+      {&InputSystem::MoveRight, KeyCode::RightArrow, {1, 0, 0}},
+  };
+  for (const Binding& b : bindings) {
+    const KeyCode old = input_->*b.field;
+    input_->*b.field = b.key;
+    // One at a time: held together, the old key alone would give the same sum as the new one alone.
+    Hold({old});
+    ASSERT_FALSE(moves_.empty());
+    EXPECT_NEAR(glm::length(moves_.back()), 0.0f, 1e-5f) << engine::KeyCodeName(old);
+    Hold({b.key});
+    ASSERT_FALSE(moves_.empty());
+    EXPECT_NEAR(glm::length(moves_.back() - b.expected), 0.0f, 1e-5f) << engine::KeyCodeName(b.key);
+  }
+}
+
+TEST_F(KeyboardTest, TheRunAndCursorKeysAreConfigurable) {
+  input_->Run = KeyCode::R;
+  input_->CursorState = KeyCode::Tab;
+  Hold({KeyCode::LeftShift, KeyCode::LeftAlt});
+  EXPECT_FALSE(input_->Faster());
+  EXPECT_EQ(engine::Cursor::lockState(), engine::CursorLockMode::Locked);
+  Hold({KeyCode::R, KeyCode::Tab});
+  EXPECT_TRUE(input_->Faster());
+  EXPECT_EQ(engine::Cursor::lockState(), engine::CursorLockMode::Confined);
+  Hold({});
+  EXPECT_FALSE(input_->Faster());
+  EXPECT_EQ(engine::Cursor::lockState(), engine::CursorLockMode::Locked);
 }
 
 TEST_F(KeyboardTest, TheWalkerTurnsOnTheSpotBeforeWalkingAndRunsWithShift) {
@@ -127,6 +199,7 @@
   const float z0 = walker->transform()->position().z;
   Step(60);  // one second
   EXPECT_NEAR(walker->transform()->position().z - z0, 2.0f, 0.05f);
+  EXPECT_FLOAT_EQ(move->Speed(), 2.0f);
   EXPECT_GT(walker->GetComponentInChildren<engine::Animator>()->GetFloat("Speed"), 0.45f);
 
   // The new script replaces the old input source, so W has to be pressed again in it.
@@ -139,6 +212,13 @@
   EXPECT_NEAR(walker->transform()->position().z - z1, 4.0f, 0.1f);
   EXPECT_GT(walker->GetComponentInChildren<engine::Animator>()->GetFloat("Speed"), 0.95f);
   EXPECT_FLOAT_EQ(move->Speed(), 4.0f);
+
+  // With every key let go it comes to rest; two seconds are ample time to stop.
+  Hold({});
+  Step(120);
+  const Vec3 rest = walker->transform()->position();
+  Step(60);
+  EXPECT_LT(glm::length(walker->transform()->position() - rest), 0.05f);
 }
 
 }  // namespace
